An interface test of the BRUSK tester can pass on a result that its own read never delivered. The pass flags are shared by the tests and keep their values when the unit's answer is short or empty. A flag set during an earlier test then counts as a pass for the current one. The same happens when a values request fails and the previous answer text is read a second time. A test should pass only if the answer to one of its own reads reports the pass. Otherwise a faulty interface can leave the stand marked as good. Complete answers must give the same verdicts as today.

Each try in RunPlan calls ReadTestValues and then takes its verdict from tester->*plan.passed. That is only sound if the read has written the flag. ReadTestValues asks the operation for the values, takes whatever GetAnswerText returns and hands it to ParseValues. ParseValues loops over the complete fields of that text and assigns one flag per field, so a flag whose field is missing is not touched. It keeps whatever it held before.

The flags are members of the tester, not of the individual test, and every read fills as many of them as the answer has fields. A read made for the CAN2 test therefore also writes gpsPassed, gprsPassed and the serial line flags. RunPlan initialises its local passed variable to false, but that does not help, because the first read overwrites it with the member. Nothing in the loop resets the member itself.

Suppose a CAN2 try reads "1 1 1 1 1 1 1 ". All seven flags become true. The GPS test then reads "1 1 ", an answer cut off after two fields. Under the present lines ParseValues writes can1Passed and can2Passed, gpsPassed stays true from the earlier read, and the GPS test passes on its first try. If the flags are cleared before the read, the same "1 1 " leaves gpsPassed false, so the try fails and the loop goes on to the next one.

There is a second route to the same wrong verdict. OperationORV::GetTestValues catches the unit's errors and keeps them, so a failed request does not necessarily raise anything here. The answer text is a member of the operation, and it probably still holds the previous answer after such a failure. ReadTestValues would then parse "1 1 1 1 1 1 1 " again as if it were new. Clearing the flags alone does not cover this, because the old text would simply set them again.

So both leftovers have to go: the text before the request and the flags before the parse. SetAnswerText already exists on the operation, so ReadTestValues can empty the text just before it calls GetTestValues. If the request writes an answer, that answer is parsed as it is today. If it writes nothing, CompleteFields gets an empty string, returns no fields, and ParseValues sets nothing.

The obvious place to clear the flags would be ParseValues itself, but I don't want that. It is public, and its declared behaviour is that flags whose field is missing keep their values. It is also called directly with texts such as "0 0 1", where the last field has no blank after it and is not counted. A caller may rely on the third flag staying as it was. ReadTestValues carries the same promise, so I leave its treatment of the flags alone too and reset them where a test makes its judgement.

That place is a small helper, ReadPassFlag, in the anonymous namespace. It clears the flags, calls ReadTestValues and returns the requested flag. Keeping the three steps in one function means that RunPlan cannot take a verdict without the reset. The flags and ReadTestValues are public, so the helper needs no declaration in the class and the header stays as it is.

I considered clearing just the flag named by the plan. It would fix the verdict, but the other six flags would still mix values from different reads. Clearing the whole set makes the state after a try easy to describe: a flag is true only if the latest answer said so. The cost is seven assignments next to an exchange with a unit, which does not matter.

Clearing all the flags needs the list of them, and that list is currently a local array inside ParseValues. A second copy could drift from the first, so I move the array to the anonymous namespace as kPassFlags, in the same field order, and both functions use it. The bound in ParseValues is the literal 7. With the array shared, I derive the count from it with std::size, which needs the iterator header. The value is still 7, so a field at index 7 or above is still logged as out of bounds and dropped.

Complete answers behave as before. For "0 1 0 1 0 0 0 " the GPS flag is false under the present lines and false under the new ones, and can2Passed is true under both. The text "1008 1 0 1 1 0 1 9 " passed straight to ParseValues still sets the first flag because 1008 is not zero, clears the third and the sixth, and drops the 9. The order of the commands, the waits and the number of tries in RunPlan are not affected either.

A missing field now counts as a failed try and not as an immediate end of the test. I think that is right, because a cut answer may be a passing fault and the loop already exists to try again. If the next try returns a full answer with the flag set, the test passes. If the field is missing in all three tries, the test fails, which is the visible change for a unit that used to pass on an old flag. A plan with a wait after a failed try also spends that wait where it previously stopped early.

A test should set gpsPassed to true, let the GPS plan read answers of "1 1 ", and expect status 1. A second case should put a full passing text into the operation, make the values request fail without writing an answer, and expect a failure as well. A third should give a short answer first and a complete passing one next, and expect a pass. Direct calls to ParseValues need a check that a flag with no field keeps its value, since that behaviour has to survive.

@@ -2,8 +2,10 @@
  * Tests the interfaces of a BRUSK unit by sending it a numbered command and reading back a row of
  * pass flags. Six interface tests share RunPlan, which sends the node id, then the command, and
  * reads the flags up to three times. The tests differ just in their plan: which command, when it
- * is sent, how long to wait and which flag decides. ReadTestValues refreshes the flags, which are
- * members of the tester shared by the tests, so each test judges its flag right after a read.
+ * is sent, how long to wait and which flag decides. The flags are members of the tester shared by
+ * the tests, and a read sets just those whose field is in the unit's answer. So each try clears them
+ * before its read and judges its flag right after it: a pass is always the answer to that read, never
+ * what an earlier test or try left behind.
  */
 #include "units/brusk/brusk_autotester.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
 const testpieces::Texts Tr{"BRUSK_autotester"};
@@ -24,6 +28,30 @@
 
 // The commands of the parameter text.
 enum Command : uint { NodeId = 1, Can2 = 2, Gps = 3, Gprs = 4, Rs485_1 = 5, Rs485_2 = 6, Rs232_2 = 7 };
+
+// The pass flags in the order of the fields in the answer. A command's number is one more than the
+// index of its flag: Can2 is 2 and its result is field 1.
+constexpr bool BRUSK_autotester::*kPassFlags[] = {
+    &BRUSK_autotester::can1Passed,
+    &BRUSK_autotester::can2Passed,
+    &BRUSK_autotester::gpsPassed,
+    &BRUSK_autotester::gprsPassed,
+    &BRUSK_autotester::rs485_1Passed,
+    &BRUSK_autotester::rs485_2Passed,
+    &BRUSK_autotester::rs232_2Passed,
+};
+constexpr int kPassFlagCount = static_cast<int>(std::size(kPassFlags));
+
+// Reads the values anew and returns the given flag as this one answer has it. ParseValues leaves a
+// flag alone when its field is missing, so all of them are cleared first: after a short or empty
+// answer the flag is false, whatever an earlier read had set.
+bool ReadPassFlag(BRUSK_autotester* tester, bool BRUSK_autotester::*flag)
+{
+    for (bool BRUSK_autotester::*const passFlag : kPassFlags)
+        tester->*passFlag = false;
+    tester->ReadTestValues();
+    return tester->*flag;
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
 
 void BRUSK_autotester::ReadTestValues()
 {
+    // GetTestValues keeps the unit's errors to itself, so a failed request may write no answer. The
+    // text is emptied first, or the previous answer would be parsed again as if it were a new one.
+    operation->SetAnswerText(QString());
     operation->GetTestValues();
     const QString text = operation->GetAnswerText();
     qDebug() << "Values: " << text;
@@ -78,24 +109,20 @@
 
 void BRUSK_autotester::ParseValues(const QString& text)
 {
-    // The order is that of the fields in the answer. A command's number is one more than the index
-    // of its flag: Can2 is 2 and its result is field 1.
-    bool BRUSK_autotester::*const flags[] = {&BRUSK_autotester::can1Passed,    &BRUSK_autotester::can2Passed,
-                                             &BRUSK_autotester::gpsPassed,     &BRUSK_autotester::gprsPassed,
-                                             &BRUSK_autotester::rs485_1Passed, &BRUSK_autotester::rs485_2Passed,
-                                             &BRUSK_autotester::rs232_2Passed};
+    // A flag whose field is missing keeps its value here; the tests clear the flags before they read
+    // (ReadPassFlag).
     const QStringList fields = testpieces::CompleteFields(text);
     for (int i = 0; i < fields.size(); ++i) {
         const uint value = fields[i].toUInt(nullptr, 10);
         qDebug() << QStringLiteral("№") + QString::number(i) + QStringLiteral(" Data: ") + QString::number(value);
-        // Fields past the seventh are logged and dropped, which keeps the index inside flags.
-        if (i >= 7) {
+        // Fields past the seventh are logged and dropped, which keeps the index inside kPassFlags.
+        if (i >= kPassFlagCount) {
             qDebug() << "Out of bounds: " << i;
             continue;
         }
         // The index binds before the member access, so this picks the pointer first and then sets
         // that flag. Fields 1, 0, 1 set can1Passed, clear can2Passed and set gpsPassed.
-        this->*flags[i] = value != 0;
+        this->*kPassFlags[i] = value != 0;
     }
 }
 
@@ -122,8 +149,8 @@
             if (!tester->Sleep(plan.waitAfterCommandMs))
                 return false;
         }
-        tester->ReadTestValues();
-        passed = tester->*plan.passed;
+        // An answer without the flag's field makes a failed try, just as a field of 0 does.
+        passed = ReadPassFlag(tester, plan.passed);
         // This wait follows the last failed try as well, so a failing plan waits kTries times.
         if (!passed && plan.waitAfterFailedTryMs > 0 && !tester->Sleep(plan.waitAfterFailedTryMs))
             return false;
